The code that gathers a long input line and the code that appends printed bytes to a channel's buffer pass bytes around as a raw pointer plus a separate count, and advance the two by hand. In `LineGatherer`, one counter even serves two different byte ranges, and a null pointer test decides which is meant. A step that moves one half of a pair and forgets the other would go unnoticed. Please make these byte ranges carry their own length throughout line gathering and buffer appending. Lines read, bytes written, length limits and errors must stay exactly as they are.

The awkwardness is easiest to see in `LineGatherer::add`, the overload that takes `const uint8_t* bytes` and `std::size_t n`. Its loop has two exits from an iteration, and each has to do `bytes +=` and `n -=` with the same amount. Nothing ties the two statements together. If one of them were changed alone, the code would still compile, and it would read past the run or repeat part of it.

`DosDriver::appendBytes` has the same shape for output. It already receives a `std::span<const uint8_t>`, but its first two statements take the span apart into `next` and `left`, and the loop then advances both at its end. The caller hands over a range that knows its length, and the function discards that property before doing anything with it.

The gatherer's state is where the habit costs most in readability. `take` stores the pointer in `whole_` and the length in `count_`, although `count_` is otherwise the number of bytes waiting in `piece_`. `assignTo` then has to test `whole_ != nullptr` to know which of the two arrays `count_` belongs to. A reader has to look at `take` and `assignTo` together to see that the member has two meanings.

The joined bytes are a third pair: `gathered_` is a `std::unique_ptr<uint8_t[]>` and `gatheredLength_` says how much of it is filled. `joinPiece` allocates on first use, copies with `std::memcpy` to an offset, and adds to the length. That is a growing byte array written out by hand, and `std::vector` already is one. The file uses `std::vector` already, so this introduces no new kind of object.

So I use `std::span<const uint8_t>` for every range that is borrowed in these places and `std::vector<uint8_t>` for the one that is owned. The loops shrink the span with `subspan`, which moves the start and reduces the length in one step. `StringStore::assignBytes` already takes a span, so the pairs that `assignTo` glues together today are put into the form the store wants from the beginning.

In `add`, the branch for a full piece becomes `joinPiece(bytes.first(piece_.size()))` followed by a single `subspan`. The other branch computes `taken` with `std::min`, copies, and takes one `subspan` as well. The condition stays the same: the direct join happens only when `count_` is 0 and at least `piece_.size()` bytes remain. The overload for a single byte needs no change, and a span does not convert to `uint8_t`, so the two overloads cannot be confused.

The empty line needs thought. Today `take` with a length of 0 still leaves `whole_` non-null, because the pointer is an address in the channel's buffer, so `assignTo` goes through its first branch with an empty range. If `whole_` is a span and the test is `!whole_.empty()`, that line falls through to the branch for a line with nothing joined. There `count_` is 0, the length check passes, and the store receives an empty range too. The variable ends up empty either way.

I considered a `std::optional` around the span to keep the distinction between no line taken and an empty line taken. It would be exact, but it would preserve a difference with no effect, since both cases assign zero bytes. A short comment on `take` that explains this is cheaper than another layer of state. I also do not want to keep testing `data()` against null, because that is the idiom I am trying to remove.

For the vector, the allocation pattern matters. The present code allocates `longestLine` bytes once, uninitialised, at the first join, and never again for that line. A plain `insert` would let the vector grow in steps and move the gathered bytes each time. Calling `reserve(longestLine)` before the `insert` keeps the single allocation, since a later call with the same argument does nothing. I avoid `resize`, because it would fill bytes with zeros only to overwrite them. The length check still runs before the allocation and the copy, so a line that is too long fails at the same join as before.

As a first example, take a run of 600 bytes that reaches `add` while nothing is gathered, with `linePiece` at 255. Under the present code `n` goes from 600 to 345 to 90, with two pieces joined directly, and the last 90 bytes land in `piece_`. `assignTo` then joins those 90, and `gatheredLength_` is 600. Under the new code the span's size goes through the same 600, 345 and 90, and `gathered_.size()` reaches 255, 510 and finally 600. The checks see the same totals, and the variable receives the same 600 bytes.

As a second example, take `appendBytes` with a `recordLength` of 512, a `bufferIndex` of 500 and 20 bytes to append. Today `room` is 12, so 12 bytes are copied, `left` becomes 8, the next pass flushes the full buffer, and the remaining 8 bytes go to its start. With the span, the first pass copies 12 and leaves a span of 8, and the second pass flushes and copies those 8. The flush stays at the top of the loop, so a buffer that becomes exactly full at the end of the bytes is still not written early.

`Files::gatherLine` has a smaller version of the same thing. `head` is only a length there, and each use pairs it with `joined.data()` again. Making `head` the filled part of `joined` lets it go straight to `assignBytes` and to `add`. The rest of the line is still copied behind it, and the combined line is the first `head.size() + rest.size()` bytes of the array. The two remaining callers in `DosDriver` pass `whole` as it is, or build a span from the run they have just scanned.

`<memory>` is there for the array allocation in the gatherer, which goes away, so I replace that include with `<span>`, which these lines now rely on more heavily. `LineGatherer` is defined in this source file, so changing the parameter types of its members should not reach other files. The signature of `appendBytes` does not change.

Since behaviour must not move, tests should pin down the boundaries: lines of 0, 254, 255, 256 and 600 bytes, a line of 32766 bytes that is accepted, and one of 32767 that raises the illegal function call error. An empty line that arrives just after a refill deserves its own case, because it is the one input that takes a different branch in `assignTo`. For output, a test should append an item that crosses the end of the buffer and one that fills it exactly, and compare the bytes that reach the file.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -76,40 +76,35 @@
     if (count_ == piece_.size()) join();
   }
 
-  void add(const uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-      if (count_ == 0 && n >= piece_.size()) {
-        joinPiece(bytes, piece_.size());
-        bytes += piece_.size();
-        n -= piece_.size();
+  void add(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (count_ == 0 && bytes.size() >= piece_.size()) {
+        joinPiece(bytes.first(piece_.size()));
+        bytes = bytes.subspan(piece_.size());
         continue;
       }
-      std::size_t room = piece_.size() - count_;
-      std::size_t taken = n < room ? n : room;
-      base::copyBytes(piece_.data() + count_, bytes, taken);
+      const std::size_t taken = std::min(bytes.size(), piece_.size() - count_);
+      base::copyBytes(piece_.data() + count_, bytes.data(), taken);
       count_ += taken;
-      bytes += taken;
-      n -= taken;
+      bytes = bytes.subspan(taken);
       if (count_ == piece_.size()) join();
     }
   }
 
   // The whole line lies in bytes outside the store, shorter than a piece: it goes into
-  // its temporary straight from there.
-  void take(const uint8_t* bytes, std::size_t n) {
-    whole_ = bytes;
-    count_ = n;
-  }
+  // its temporary straight from there. An empty line is the same as one with nothing
+  // gathered, so it needs no mark of its own.
+  void take(std::span<const uint8_t> bytes) { whole_ = bytes; }
 
   void assignTo(values::VariableId target) {
-    if (whole_ != nullptr) {
-      store_.assignBytes(target, std::span(whole_, count_));
-    } else if (gatheredLength_ == 0) {
+    if (!whole_.empty()) {
+      store_.assignBytes(target, whole_);
+    } else if (gathered_.empty()) {
       checkLength(count_);
-      store_.assignBytes(target, std::span(piece_.data(), count_));
+      store_.assignBytes(target, std::span(piece_).first(count_));
     } else {
       if (count_ > 0) join();
-      store_.assignBytes(target, std::span(gathered_.get(), gatheredLength_));
+      store_.assignBytes(target, gathered_);
     }
   }
 
@@ -119,23 +114,25 @@
   }
 
   void join() {
-    joinPiece(piece_.data(), count_);
+    joinPiece(std::span(piece_).first(count_));
     count_ = 0;
   }
 
-  void joinPiece(const uint8_t* bytes, std::size_t n) {
-    checkLength(gatheredLength_ + n);
-    if (!gathered_) gathered_ = std::make_unique_for_overwrite<uint8_t[]>(longestLine);
-    std::memcpy(gathered_.get() + gatheredLength_, bytes, n);
-    gatheredLength_ += n;
+  void joinPiece(std::span<const uint8_t> bytes) {
+    checkLength(gathered_.size() + bytes.size());
+    // Room for the longest line at the first join, so that no later one moves the bytes.
+    gathered_.reserve(longestLine);
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
   }
 
   values::StringStore& store_;
   std::array<uint8_t, linePiece> piece_;
+  // The bytes waiting in the piece.
   std::size_t count_ = 0;
-  std::unique_ptr<uint8_t[]> gathered_;
-  std::size_t gatheredLength_ = 0;
-  const uint8_t* whole_ = nullptr;
+  // The pieces joined so far; empty until the first piece is full.
+  std::vector<uint8_t> gathered_;
+  // The line given to take, if any.
+  std::span<const uint8_t> whole_;
 };
 
 namespace {
@@ -280,16 +277,13 @@
 }
 
 void DosDriver::appendBytes(Devices& devices, Channel& channel, std::span<const uint8_t> bytes) {
-  const uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     if (channel.bufferIndex >= channel.recordLength) flushChannel(devices, channel);
-    std::size_t room = channel.recordLength - channel.bufferIndex;
-    std::size_t n = left < room ? left : room;
-    base::copyBytes(channel.buffer.data() + channel.bufferIndex, next, n);
+    const std::size_t room = channel.recordLength - channel.bufferIndex;
+    const std::size_t n = std::min(bytes.size(), room);
+    base::copyBytes(channel.buffer.data() + channel.bufferIndex, bytes.data(), n);
     channel.bufferIndex = static_cast<uint16_t>(channel.bufferIndex + n);
-    next += n;
-    left -= n;
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -353,22 +347,22 @@
   if (!plainStart.empty()) {
     // The line's start runs to the buffer's end; the next block usually holds the rest whole.
     std::array<uint8_t, 2 * linePiece> joined;
-    const std::size_t head = plainStart.size();
-    base::copyBytes(joined.data(), plainStart.data(), head);
+    const std::span<uint8_t> head = std::span(joined).first(plainStart.size());
+    base::copyBytes(head.data(), plainStart.data(), head.size());
     channel.bufferIndex = channel.fillCount;
     auto& dos = static_cast<DosDriver&>(devices_->row(channel));
     if (!dos.nextBlock(*devices_, channel)) {
-      store_.assignBytes(target, std::span(joined.data(), head));
+      store_.assignBytes(target, head);
       return;
     }
     if (std::span<const uint8_t> rest; DosDriver::lineInBuffer(channel, rest) == DosDriver::LineInBuffer::whole) {
-      base::copyBytes(joined.data() + head, rest.data(), rest.size());
-      store_.assignBytes(target, std::span(joined.data(), head + rest.size()));
+      base::copyBytes(joined.data() + head.size(), rest.data(), rest.size());
+      store_.assignBytes(target, std::span(joined).first(head.size() + rest.size()));
       return;
     }
     // Nothing of the new block is read yet: the row's reader goes on from its start.
     LineGatherer line(store_);
-    line.add(joined.data(), head);
+    line.add(head);
     dos.gatherLine(*devices_, channel, line);
     line.assignTo(target);
     return;
@@ -385,7 +379,7 @@
     if (!readByte(devices, channel)) raiseError(err::inputPastEndOfFile);
     unreadByte(devices, channel);
     if (std::span<const uint8_t> whole; lineInBuffer(channel, whole) == LineInBuffer::whole) {
-      line.take(whole.data(), whole.size());
+      line.take(whole);
       return;
     }
   }
@@ -405,7 +399,7 @@
         const uint16_t run = index;
         do index = static_cast<uint16_t>(base::findBelow(buffer, index + 1u, fill, belowLineBytes));
         while (index < fill && byteClasses[buffer[index]] == plain);
-        line.add(buffer + run, index - run);
+        line.add(std::span(buffer + run, index - run));
         afterLineFeed = false;
         continue;
       }
